The cold-start benchmark always measures libraries of 20,000 and 50,000 songs, so trying another size means changing the source and rebuilding. Let whoever runs it choose the sizes with a comma-separated BENCH_SONGS environment variable, and keep today's two sizes when it is unset.

The registration of ColdStartToSongs chains Arg(20000) and Arg(50000), so the sizes are fixed at compile time. Google Benchmark's own filter can drop one of the two, but it cannot introduce a third. Someone who wants to see how a start behaves at 5,000 songs, or whether it still scales at 100,000, has to alter the registration and build again. The sizes are therefore the natural thing to open up for a run.

I read the sizes from the environment and not from the command line. The benchmark is registered during static initialisation, before main sees its arguments, so a command-line option would mean moving the registration. An environment variable is available at that point, and Apply lets a small function add the arguments while the rest of the chain stays as it is. The unit remains milliseconds and each size still runs for one iteration.

With BENCH_SONGS unset, qgetenv gives an empty QByteArray. Splitting it yields one empty part, toInt turns that into 0, and the list stays empty, so 20000 and 50000 are registered in that order as now. With BENCH_SONGS=5000,100000 the present code still runs 20000 and 50000, while the new code registers 5000 and 100000. Spaces around a number are trimmed. An entry such as 50k converts to 0 and is skipped, as a negative number is, and if no entry is usable the usual sizes apply. I prefer that to registering a size that makes no sense, and the comment at the top of the file states it.

The sizes run in the order given. Any figure that compares a size with smaller ones probably needs those to run first, so the comment recommends listing the smallest first. There is no natural unit test for a benchmark registration. Running the executable with --benchmark_list_tests, with the variable unset, with two valid sizes and with one bad entry, would pin down the behaviour without writing a library.

@@ -5,6 +5,8 @@
 // library is in memory before; the same process then reports what it holds once the start has
 // settled (every list read, the preloaded pages built).
 // Run: make bench, or after it build-bench/bench/pages/bench_coldstart (offscreen).
+// BENCH_SONGS=5000,100000 starts over libraries of these sizes instead of the usual two; give
+// the smallest first. Entries that are no positive number are skipped.
 
 #include "pagebench.h"
 
@@ -269,7 +271,22 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(ColdStartToSongs)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The library sizes to start over: those of BENCH_SONGS in the order given, else the usual two.
+void librarySizes(benchmark::internal::Benchmark* bench)
+{
+    QList<int> sizes;
+    for (const QByteArray& entry : qgetenv("BENCH_SONGS").split(',')) {
+        const int songs = entry.trimmed().toInt();
+        if (songs > 0)
+            sizes << songs;
+    }
+    if (sizes.isEmpty())
+        sizes << 20000 << 50000;
+    for (int songs : sizes)
+        bench->Arg(songs);
+}
+BENCHMARK(ColdStartToSongs)->Apply(librarySizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
